A thread blocked in `wait()` on a running child makes `kill()` from another thread hang until the child exits by itself, so a long-lived child cannot be ended at exactly the moment someone waits for it. `kill()` should take effect at once while another thread waits, and the waiting thread should then get the exit code. It must stay impossible to signal an id that has already been collected.

`wait()` takes `mu_` first and then calls `proc_->wait(ec)`, which blocks until the child exits, so the mutex is held for the child's whole remaining life. `kill()` takes the same mutex before it sends SIGKILL. It therefore cannot get past its `lock_guard` until the exit has been collected, and by then `code_` is set and it returns success without having sent anything. The interface promises that `kill()` may be called from another thread while one polls or waits for the exit, so this is a broken contract and not just slow behaviour.

Dropping the lock from `kill()` would be the shortest fix, but the comment there explains why it exists: once the exit is collected, the id may belong to another process. Releasing the lock around `proc_->wait(ec)` has the same flaw, because that call blocks and collects in one step. The two steps have to be separated. `waitid` with `WEXITED | WNOWAIT` does this: it blocks until the child has exited but leaves the exit uncollected, so the id stays reserved. `wait()` can block there without the mutex, then take it and let `proc_->wait(ec)` collect an exit that is already there. Polling with a sleep would also free the lock, but it adds latency and wakeups for no gain.

Take a child running `sleep 60`, with one thread in `wait()` and a second calling `kill()` after a second. Today the second thread stays blocked for the remaining 59 seconds or so, no signal is sent, and `wait()` returns 0. With the change, the signal goes out immediately, `waitid` returns, and `wait()` returns 9, the signal's number, as the interface documents for Linux. A child that simply exits with status 3 gives 3 both before and after.

`waitid` can be interrupted by a signal, so it is retried on `EINTR`. Another thread may collect the exit while this one is blocked, in which case `waitid` fails with `ECHILD`; `code_` must therefore be checked again under the lock, and the stored code is returned. If no code is stored, `proc_->wait(ec)` runs and reports its own error through the existing path, so `waitid` needs no error return of its own. A kill that lands between the exit and its collection is harmless, since the id still names this child. One theoretical race remains: if another thread collects the exit just before `waitid` starts and the id is at once reused for another child of this program, `wait()` would block on that child too, though it would still return the right code. I accept that, since it needs the id range to wrap within that gap.

A test should spawn a long sleep, start `wait()` on a second thread, give it a moment to block, call `kill()`, and check that it succeeds promptly and that the waiter gets 9. A second `wait()` should return the same stored code. The non-blocking poll probably takes the same mutex and would benefit in the same way, so calling `try_wait()` during a blocked `wait()` is worth a check too.

@@ -5,6 +5,7 @@
 // readers hold them while the exit watcher releases the child): the
 // io_context is shared by the child and every stream taken from it.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -176,6 +177,20 @@
     }
 
     Result<int> wait() override {
+        pid_t pid = 0;
+        {
+            std::lock_guard lock(mu_);
+            if (code_) return *code_;
+            pid = static_cast<pid_t>(proc_->id());
+        }
+        // Blocks without the lock, so that another thread can end the child
+        // meanwhile. WNOWAIT leaves the exit uncollected: the id keeps naming
+        // this child until the collection below. A failure needs no handling
+        // here: either another thread has collected the exit and left the
+        // code, or the collection below meets the error itself.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
         std::lock_guard lock(mu_);
         if (code_) return *code_;
         boost::system::error_code ec;
@@ -189,7 +204,8 @@
         // Under the lock that every collection of the exit takes: the child
         // may be ended from another thread than the one watching it (the
         // program's exit), and an id collected in between may name another
-        // process already.
+        // process already. wait() does not hold the lock while it blocks for
+        // the exit, so the signal goes out at once.
         std::lock_guard lock(mu_);
         if (code_) return {};
         if (::kill(static_cast<pid_t>(proc_->id()), SIGKILL) != 0) return err(std::strerror(errno));
